A relayout pass that joins the previous layout keeps the storage of the line boxes it replaces for the next pass. A pass that runs to the document's end frees the old line boxes, the old pages' glyph and rectangle lists and the old page list, so the next keystroke has to allocate them again. A joining pass that replaces several old pages also hands on the mark lists of the last of them only. Both endings should keep the storage of what they drop, within the existing limits on spares, and the resulting layout must stay the same.

An incremental pass ends in one of two ways. `splice` joins what the pass made with the old layout, while `finish_to_end` handles a pass that flowed right to the end of the document. Both drop old pages and old line boxes, and both can reach `tail.spare`, whose lists exist so that the next pass can fill memory that is already there. The two functions do not use it equally well, and that is the gap I want to close.

In `splice`, a loop moves replaced line boxes into `tail.spare->line_storage` until it holds `kSpareLineBoxes` of them. In `finish_to_end`, the same kind of line boxes simply go away in `tail.old_lines.resize(tail.first_line)`. Just below that, the function does keep the emptied list of the pass's own lines through `keep_emptied`, so spare storage is already its concern. The boxes, whose run and text buffers are the many small allocations, are what it misses.

Pages have the same problem. With `whole_list` set, `finish_to_end` moves the pages before `tail.first_page` into the cursor, and nothing there saves the glyph and rectangle lists of the old pages after them, or the storage of `page_list` itself. Typing near the end of a document is the everyday case: there is little or nothing left to converge on, so probably every such key ends this way and pays for the allocations again.

`splice` has a smaller version of this. When the pass does not begin and end on one page, it calls `keep_spare` for `from`, the page at index `at`, and for no other. Old pages before `at` that still hold their lists are replaced without being offered. Pages the pass released earlier have empty lists, but I cannot assume that all of them were released, because that depends on where the last block before the join started.

I want two small helpers in the anonymous namespace, one for a span of pages and one for a span of line boxes, called from both endings. Copying the loop from `splice` into `finish_to_end` would be shorter today, but the copies could drift apart, which is how the present difference could easily have arisen. Both helpers take spans because `tail.pages` and `tail.lines` are already spans over exactly the old entries from the resume point on. That also lets `splice` pass `tail.lines.first(c.n_lines - tail.first_line)` instead of indexing `old_lines` by hand.

Order matters in three places. Moving a line box out clears its check-box flag, so boxes may only be taken after `after_pass` has counted them; in `finish_to_end` I therefore take them right after that count, and then reset `tail.lines`. The old pages' marks may only go once the resumed page's earlier marks have been copied to the cursor. `take_head` is what does that, and it has to run before the pages are handed over in both functions. Finally, `keep_emptied` clears `page_list`, which would leave `tail.pages` dangling, so the span is reset first.

For lines, take a document of 140 old lines where the pass resumes at line 100 and `line_storage` is empty. Today `finish_to_end` destroys all 40 boxes from line 100 on. With the helper, and `kSpareLineBoxes` being 32, the first 32 boxes that have run storage are kept and the other 8 are destroyed by the `resize`. A line whose rows were moved out during the pass has no run storage left and is skipped, as the loop in `splice` already does.

For pages, suppose `at` is 2, none of the three old pages has been released, the glyph spares are empty, and the glyph lists have room for 900, 1200 and 1000 marks. Today only the list of 1000 is kept. With all three offered, `keep_spare` takes the first two and then lets the 1000 displace the 900, so the lists of 1000 and 1200 remain. A released page has a list of capacity zero, which `keep_spare` ignores, so no special case is needed.

Memory stays bounded. Mark lists are limited by `kSpareLists` and line boxes by `kSpareLineBoxes`, and neither limit changes. The one spare without a fixed cap that `finish_to_end` does not already fill is the page list, where `keep_emptied` retains the larger of two buffers; that is one small record per page, and `splice` already retains the cursor's list on the same terms. The shapes of the page at `at` are still read after its marks are handed over, which is safe because the helper touches only `glyphs` and `rects`.

The layout itself must not change, so the tests that compare a relayout with a full layout remain the main guard. A new test should run a pass to the end of the document and check that the line storage and the glyph spares are no longer empty, then run a second pass on the same spares and compare its result with a full layout. A second test should join after several replaced pages and check that the lists with the most room survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "velm_layout/pagination.hpp"
@@ -21,6 +22,30 @@
   if (unmoved_start == start) kept.head = unmoved.head;
   if (unmoved.now_end == now_size && unmoved.old_end == end) kept.tail = unmoved.tail;
   return kept;
+}
+
+// Offers the glyph and rectangle lists of old pages the new layout drops
+// to the spares, for the pages the next passes fill. The pages' other
+// lists stay as they are; a page released earlier in the pass has no
+// storage left to offer. The marks before the checkpoint must have been
+// taken from the resumed page by then (`take_head`).
+void keep_mark_storage(SpareMarkLists& spare, std::span<LayoutPage> dropped) {
+  for (LayoutPage& page : dropped) {
+    keep_spare(spare.glyphs, page.glyphs);
+    keep_spare(spare.rects, page.rects);
+  }
+}
+
+// Moves old line boxes the new layout drops into the spare ones, up to the
+// number kept, for the runs' and text's storage of the rows placed next. A
+// line moved out during the pass has none left and is passed over. The
+// check-box lines among them must have been counted by then: a moved-from
+// box no longer shows its check box.
+void keep_line_storage(SpareMarkLists& spare, std::span<LineBox> dropped) {
+  for (LineBox& line : dropped) {
+    if (spare.line_storage.size() >= kSpareLineBoxes) return;
+    if (line.runs.capacity() != 0) spare.line_storage.push_back(std::move(line));
+  }
 }
 
 struct Shifts {
@@ -123,10 +148,9 @@
     append_from(to.glyphs, from.glyphs, c.n_glyphs);
     append_from(to.rects, from.rects, c.n_rects);
     append_from(to.images, from.images, c.n_images);
-    // The old page goes with the splice: its storage serves the next
-    // pass's resumed page instead of one taken afresh.
-    keep_spare(tail.spare->glyphs, from.glyphs);
-    keep_spare(tail.spare->rects, from.rects);
+    // The old pages up to C's go with the splice: the largest of their
+    // lists serve the next pass's pages instead of ones taken afresh.
+    keep_mark_storage(*tail.spare, tail.pages.first(at + 1));
   }
   append_from(to.shapes, from.shapes, c.n_shapes);
   if (tail.whole_list) {
@@ -142,13 +166,9 @@
   }
 
   const bool keys_move = d.pages != 0 || d.paras != 0;
+  // The old line boxes replaced keep their storage for the rows placed next.
+  keep_line_storage(*tail.spare, tail.lines.first(c.n_lines - tail.first_line));
   tail.lines = {};
-  // The old line boxes replaced keep their storage for the rows placed next.
-  std::vector<LineBox>& storage = tail.spare->line_storage;
-  for (std::size_t i = tail.first_line; i < c.n_lines && storage.size() < kSpareLineBoxes; ++i) {
-    LineBox& line = tail.old_lines[i];
-    if (line.runs.capacity() != 0) storage.push_back(std::move(line));
-  }
   const std::size_t line_from = replace_stretch(tail.old_lines, tail.first_line, c.n_lines, cursor.lines);
   keep_emptied(tail.spare->lines, cursor.lines);
   cursor.lines = std::move(tail.old_lines);
@@ -195,11 +215,20 @@
     std::move(tail.page_list.begin(), tail.page_list.begin() + static_cast<std::ptrdiff_t>(tail.first_page),
               cursor.pages.begin());
   }
+  // The old pages from the resumed one on are all replaced: their largest
+  // lists, and the old page list's own storage, serve the next pass. The
+  // span goes first, as emptying the list ends the pages it shows.
+  keep_mark_storage(*tail.spare, tail.pages);
+  tail.pages = {};
+  keep_emptied(tail.spare->pages, tail.page_list);
   // Check-box lines counted as the splice counts them: the old lines from
   // the resume point on are all replaced, so only those and the pass's own
   // are read, not the whole document's.
   const std::optional<std::uint64_t> checkbox_lines =
       checkboxes.after_pass(checkbox_lines_before, tail.lines, cursor.lines);
+  // Counted now, the old line boxes dropped leave their storage as in the
+  // splice.
+  keep_line_storage(*tail.spare, tail.lines);
   tail.lines = {};
   tail.old_lines.resize(tail.first_line);
   append_from(tail.old_lines, cursor.lines, 0);
